At start-up, `--explain` takes a length of time counted back from now, such as `10m`. A user who wants to look at a slowdown from earlier in the day cannot open the window on that stretch, because two moments are refused as unreadable. Let `--explain` also take a start and an end joined by two dots, as in `15:40..15:50` or `30m ago..10m ago`, and let `15:40..` mean from then until now. A stretch that ends before it starts should be refused in the status line with a reason. Plain durations must keep working as they do today.

The constructor hands the whole `--explain` value to `timeparse::parse_duration` and explains from that many seconds ago up to the current second. The right end of the stretch is therefore always `now`. If I want to look at ten minutes that ended an hour ago, the nearest I can ask for is `70m`, and the cause I care about is then judged together with an hour of unrelated samples. Two moments such as `15:40..15:50` are not a count with a unit, so `parse_duration` fails and the user gets the "Couldn't read --explain" status instead of an explanation.

The parts for a better answer already exist. `explain_range` accepts any two ends, and `timeparse::parse_when` reads "now", "10m ago" and times of day such as "15:40" against a current second that the caller supplies. What is missing is the step that turns the option's text into two ends. I put that step in a file-local function, `parse_explain_text`, which returns either the stretch or a message. The constructor then has one success branch and one failure branch, and both forms share the same status text.

For the separator I choose two dots. A single hyphen looks natural, but a mistyped duration such as `-5m` would then be taken for a stretch with an empty start, and its error message would change. A duration has no use for two dots, so any text without them still goes to `parse_duration` and keeps that parser's own error. I also considered letting a lone moment mean "from then until now", but `15:40` next to `10m` leaves the reader guessing which end is meant. `15:40..` says it plainly and costs one check for an empty end.

The present code makes the stretch at least 2 seconds long by subtracting the larger of the duration and 2. I want the same floor for both forms, so the function first works out the two ends and then takes the smaller of the start and the end minus 2. For durations this gives the same result. With `now` at 1700000000, `10m` gives a start of 1699999400 under the present lines and under the new ones, and `1s` gives 1699999998 both times. The subtraction still goes through `sat_sub_i64`, so a huge duration clamps instead of overflowing.

With the same `now`, `30m ago..10m ago` currently ends in the error status. Under the new lines it becomes the stretch from 1699998200 to 1699999400. `30m ago..` keeps the same start and ends at 1700000000. Both moments are read against one value of `now`, taken once in the constructor, so a clock tick between the two reads cannot shift one end against the other.

Times of day need some care, because `parse_when` takes a time later than now as yesterday's. That helps across midnight: at 00:30, `23:50..00:10` starts yesterday and ends today. It also means that at 15:45 the text `15:40..15:50` starts today and ends yesterday. I refuse any stretch whose end is before its start, with the reason "the end is before the start", and do not swap the ends or clip them. Swapping would silently explain nearly a whole day, and a user in that position can type `15:40..` instead. A missing start, as in `..15:50`, goes to `parse_when` as an empty text, which it probably rejects with its own message.

The rest of start-up keeps its order. The view is set before the explanation is shown, so Back still leads to the start page. One small difference is that the unix clock is now read before the text is parsed, so it is also read when the text turns out to be unreadable. That has no visible effect with an ordinary clock.

Tests should use a fixed unix clock and pin the ends of the resulting `explanation` for `30m ago..10m ago` and for the open form. They should also check that `10m ago..30m ago` leaves no explanation and sets the status with the reason. A case with equal ends should show a start 2 seconds before the end. The duration cases, including `1s` and an unreadable text, should give what they give today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the window's state in step with the loader, the recorder and the user. The constructor
- * links App and loader by two channels and sends the first requests; after that, before_frame()
- * takes in replies and runs the timers, and apply() carries out the recorded actions. The current
+ * links App and loader by two channels, sends the first requests and explains the stretch that
+ * --explain asks for, if any; after that, before_frame() takes in replies and runs the timers,
+ * and apply() carries out the recorded actions. The current
  * range ties these together: apply_range_rule() changes it and asks for forced data, and replies
  * for another range are dropped. Explanations, feedback and recorder commands don't go through the
  * loader but run on the calling thread, so the frame waits for them.
  */
 #include "app.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -23,6 +28,42 @@
 namespace tw::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ends included, unix seconds.
+struct ExplainStretch {
+    std::int64_t from_ts = 0;
+    std::int64_t to_ts = 0;
+};
+
+// Reads the value of --explain: a duration that ends at `now` ("10m"), or two moments joined by
+// ".." ("15:40..15:50", "30m ago..10m ago"), where a missing end means `now` ("15:40..").
+std::expected<ExplainStretch, std::string> parse_explain_text(std::string_view text, std::int64_t now) {
+    ExplainStretch asked{.from_ts = now, .to_ts = now};
+    if (const auto dots = text.find(".."); dots == std::string_view::npos) {
+        const auto seconds = timeparse::parse_duration(text);
+        if (!seconds) return std::unexpected(seconds.error());
+        // The saturating subtraction keeps a huge duration from overflowing.
+        asked.from_ts = sat_sub_i64(now, *seconds);
+    } else {
+        const auto from = timeparse::parse_when(text.substr(0, dots), now);
+        if (!from) return std::unexpected(from.error());
+        asked.from_ts = *from;
+        if (const std::string_view end = text.substr(dots + 2); !end.empty()) {
+            const auto to = timeparse::parse_when(end, now);
+            if (!to) return std::unexpected(to.error());
+            asked.to_ts = *to;
+        }
+        // A time of day still ahead is yesterday's, so "15:40..15:50" at 15:45 is refused here.
+        if (asked.to_ts < asked.from_ts) return std::unexpected(std::string("the end is before the start"));
+    }
+    // The stretch is at least 2 s long: a duration of 1 s explains [now - 2, now].
+    asked.from_ts = std::min(asked.from_ts, sat_sub_i64(asked.to_ts, 2));
+    return asked;
+}
+
+}  // namespace
 
 // Nothing joins the detached thread, so it is given its own channel ends, path and callback and
 // holds no reference to the App.
@@ -56,15 +97,12 @@
     }
 
     if (options.explain_text) {
-        auto seconds = timeparse::parse_duration(*options.explain_text);
-        if (seconds) {
-            const std::int64_t now = env_.unix_now();
-            // The stretch is at least 2 s long: a duration of 1 s explains [now - 2, now]. The
-            // saturating subtraction keeps a huge duration from overflowing. The view is already
-            // set by now, so Back returns to the start page.
-            explain_range(sat_sub_i64(now, std::max<std::int64_t>(*seconds, 2)), now);
+        const auto asked = parse_explain_text(*options.explain_text, env_.unix_now());
+        if (asked) {
+            // The view is already set by now, so Back returns to the start page.
+            explain_range(asked->from_ts, asked->to_ts);
         } else {
-            set_status(fmt::format("Couldn't read --explain {}: {}", *options.explain_text, seconds.error()));
+            set_status(fmt::format("Couldn't read --explain {}: {}", *options.explain_text, asked.error()));
         }
     }
 }
